When a step ends on a located crossing, the look at the other records misses some rate records. If a rate involves a variable that no state holds, its sign can lag, so the solved values may already have passed their extremum inside the step while the rate still keeps its sign. Such a record is skipped and its crossing can only be found late. An extremum that the solved values put clearly before the step's end should be located first, as an earlier sign change is. Records of states, unwatched directions and values differing only by rounding should behave as they do today.

OtherCrossings decides about each remaining record from the two function values at the step's ends. If Crosses sees a sign change, EVTINT gives an offset and the record becomes a candidate for the earliest crossing. If not, the record has one more chance: its value, extrapolated linearly, must reach zero within tol after the end. Otherwise the loop moves on to the next record.

That is right for a level and for a rate of states, whose derivative is the one the equations are solved with. It is weak for a rate that KindOfSearch classes as kExtremum. The header says so itself: the derivative of a variable that no state holds is only the history's polynomial differentiated, and it is late by what the order misses. So the variable can have turned in the step while s.current(j) still has the sign of s.previous(j).

Detection already knows about this. When the sign does not change, event_detection.cpp asks ExtremumNear whether the parabola through the solved values turns. OtherCrossings asks no such question. The step it judges has been cut to end on another record's crossing, so its values are not the ones detection judged, and an order of events settled from the longer step can turn out wrong here.

Take an example with the point before the step at offset -1, the start at 0, the end h at 1 and tol 0.01. The solved values are 0, 0.9 and 1.0, the start rate is 0.5 and the rate at the end is 0.02. The parabola's divided differences are 0.9 and 0.1, its curvature term is -0.4, and its vertex is at 0.625. The present lines see two positive rates and then compare 0.02 times 1 with 0.48 times 0.01. The test fails, so the record is passed over although its values put the maximum well inside the step.

With the new look, the same record gets the offset 0.625, which is less than h - tol, or 0.99. It competes for the earliest crossing like any other candidate. If it wins, the search begins for it and the step is redone to end at 0.625. From there the solved values decide, because an extremum search starts from its points and not from the rate at the end.

One choice is to call ExtremumNear from OtherCrossings. I decide against it because it answers a wider question: it also accepts a turn up to half a step after the end, and then returns an end just before the step's end. Here I need only turns clearly inside the step. The shared part is the condition that the parabola still rises or falls at the start as previous says and turns after it, so that becomes TurnsAfterStart, which both places use.

That helper needs the value at the step's end as well as the two points before. Today RatePointsBefore gives only the earlier two, and OrderOneRate, ExtremumNear, EVTINT at order 1 and CrossingSearch::Begin each compute the end value beside it. I let one record hold all three points. The end offset is an argument, because Begin is given its step length while the others take H.hstep(n), and each should keep the length it uses now. The formulas and their arguments stay the same, so these four give the same numbers.

The parabola is an estimate, and at higher orders it can disagree with the polynomial's derivative in either direction. For that reason an unseen turn is only a candidate for a search and is never put into coinciding on the estimate alone. If the solved values then put the extremum beyond the end, Judge returns kBeyondEnd. A turn within tol of the end is left to the present linear rule, which keeps deciding whether the record is reported at this point.

A wrong estimate must not keep the step busy forever. The header describes deferred as an event whose extremum lies beyond the step, and the loop already skips that one record. Two such records could in principle take turns, each replacing the other as the deferred one. I therefore look for unseen turns only while s.deferred is 0. How detection resets that field and the switch count still has to be checked, but with this condition the new look does not feed such an alternation.

Rounding needs its own guard. A node held at a constant can differ by a unit in the last place from solve to solve, and three such values can form a parabola with a turn. If both differences between neighbouring points are within kRoundingUnits rounding units of the largest value, there is no turn to speak of. An exact ramp such as 0, 1, 2 has zero curvature, so ParabolaVertex already answers false.

The direction filter has to hold for unseen turns too. The present code works out admitted from the filter number and the sign of the start value. Asking Crosses about previous and -previous gives the same answer for any nonzero start value, and a start value of 0.0 is skipped before that. It also means the filter's meaning is read in one function. Once a watched direction has shown no sign change, the two signs must be equal, so the linear rule no longer has to test that.

The direction stored in s.record also has to change. It compares s.previous(j) with s.current(j), which is fine when the signs differ. For an unseen turn it can mislead: with a start rate of 0.5 and a lagging end rate of 0.7, the comparison calls a maximum upward. The sign of the start value is enough. A positive start rate means a downward crossing, and for a real sign change from a nonzero start this gives the same result as the comparison.

For callers, the signature of OtherCrossings and the meaning of its outputs stay as they are. What they can notice is that redo is set and h is cut back in a case where the step was accepted before, at the cost of a few redone steps. The cut is then judged by the values solved at the ends tried, as in any other search.

A test should pin down the example: with rates 0.5 and 0.02 and the values above, redo is set, h becomes 0.625, the event is negative and so is the record. The same values with an upward-only filter should leave the step alone, and so should a record whose codes are all states. A further case with s.deferred set to another record should show no redo, and one with three values equal to within rounding should show none either. The existing checks of ExtremumNear and of the search cover the reshaped helpers.

@@ -1,6 +1,7 @@
 // Where a crossing lies inside a step: the sign test of a record over the step, the first offset
 // from the integration's polynomial (EVTINT), the search on the values solved at the redone ends,
-// and the look at the other records that crossed in the step that ends on a crossing.
+// and the look at the other records that crossed, or passed an extremum that the sign of their rate
+// does not show yet, in the step that ends on a crossing.
 #include "engine/analyses/crossing_location.hpp"
 
 #include <algorithm>
@@ -66,16 +67,20 @@
   return true;
 }
 
-// The points of a rate record before the step: the step's start T (offset 0) and the point before
-// it, which the first difference of the history gives exactly.
-struct PointsBefore {
-  double before = 0.0, gBefore = 0.0, gStart = 0.0;
+// The solved points of a rate record: the point before the step, which the first difference of the
+// history gives exactly, the step's start T (offset 0) and its end (slot n, at the offset `end`).
+struct SolvedPoints {
+  double before = 0.0, gBefore = 0.0;
+  double gStart = 0.0;
+  double end = 0.0, gEnd = 0.0;
 };
-PointsBefore RatePointsBefore(const DifferenceHistory& H, const EventCodes& codes) {
-  PointsBefore p;
+SolvedPoints RatePoints(const DifferenceHistory& H, int n, const EventCodes& codes, double end) {
+  SolvedPoints p;
   p.before = -H.hstep(H.c);
   p.gStart = RateValue(codes, Const(Column(H, H.c)), 0.0);
   p.gBefore = p.gStart - DIFF4(codes, Const(Column(H, H.Back(H.c, 1))), 1.0) - RateConstant(codes) * p.before;
+  p.end = end;
+  p.gEnd = RateValue(codes, Const(Column(H, n)), end);
   return p;
 }
 
@@ -114,6 +119,42 @@
   return t;
 }
 
+// The parabola through a rate record's solved points: its slope at t, and the place of its extremum.
+double SolvedSlope(const SolvedPoints& p, double t) {
+  return ParabolaSlope(p.before, p.gBefore, 0.0, p.gStart, p.end, p.gEnd, t);
+}
+bool SolvedVertex(const SolvedPoints& p, double& vertex) {
+  return ParabolaVertex(p.before, p.gBefore, 0.0, p.gStart, p.end, p.gEnd, vertex);
+}
+
+// Still rising (or falling) at the start, as `previous` says of the time before it: the turn ahead
+// is the extremum looked for.
+bool TurnsAfterStart(const SolvedPoints& p, double previous, double& vertex) {
+  return SolvedVertex(p, vertex) && Sign(SolvedSlope(p, 0.0)) == Sign(previous) && vertex > 0.0;
+}
+
+// The offset of an extremum that a rate without states passes clearly before the end h of the step
+// while its sign, late by what the polynomial's order misses, stays the same; h when the solved
+// values show none.
+double UnseenTurn(const EventStep& step, const EventCodes& codes, double previous, double h, double tol) {
+  if (KindOfSearch(codes, true, step.H.N) != SearchKind::kExtremum) return h;
+  const SolvedPoints p = RatePoints(step.H, step.n, codes, h);
+  // Values that differ by their rounding alone show no turn.
+  const double noise = kRoundingUnits * std::numeric_limits<double>::epsilon() *
+                       std::max({std::fabs(p.gBefore), std::fabs(p.gStart), std::fabs(p.gEnd)});
+  if (std::max(std::fabs(p.gStart - p.gBefore), std::fabs(p.gEnd - p.gStart)) <= noise) return h;
+  double vertex = 0.0;
+  return TurnsAfterStart(p, previous, vertex) && vertex < h - tol ? vertex : h;
+}
+
+// A function that reaches its surface within tol after the step's end crosses at this point: its
+// crossing is reported here rather than located on a step of next to no length, whose rates would
+// be noise. Both values have the same sign.
+bool ReachedAfterEnd(double previous, double current, double h, double tol) {
+  const double fall = std::fabs(previous) - std::fabs(current);
+  return fall > 0.0 && std::fabs(current) * h <= fall * tol;
+}
+
 }  // namespace
 
 double ShortestEnd(double T, double tol) {
@@ -157,22 +198,16 @@
 }
 
 double OrderOneRate(const DifferenceHistory& H, int n, const EventCodes& codes) {
-  const PointsBefore p = RatePointsBefore(H, codes);
   const double step = H.hstep(n);
-  const double gEnd = RateValue(codes, Const(Column(H, n)), step);
-  return ParabolaSlope(p.before, p.gBefore, 0.0, p.gStart, step, gEnd, step);
+  return SolvedSlope(RatePoints(H, n, codes, step), step);
 }
 
 bool ExtremumNear(const DifferenceHistory& H, int n, const EventCodes& codes, double previous, double tol,
                   double& first) {
-  const PointsBefore p = RatePointsBefore(H, codes);
   const double step = H.hstep(n);
-  const double gEnd = RateValue(codes, Const(Column(H, n)), step);
   double vertex = 0.0;
-  if (!ParabolaVertex(p.before, p.gBefore, 0.0, p.gStart, step, gEnd, vertex)) return false;
-  // Still rising (or falling) at the start, as before it: the turn ahead is the extremum looked for.
-  const double slope = ParabolaSlope(p.before, p.gBefore, 0.0, p.gStart, step, gEnd, 0.0);
-  if (Sign(slope) != Sign(previous) || !(vertex > 0.0) || vertex > (1.0 + kTurnAhead) * step) return false;
+  if (!TurnsAfterStart(RatePoints(H, n, codes, step), previous, vertex)) return false;
+  if (vertex > (1.0 + kTurnAhead) * step) return false;
   first = std::min(vertex, step - std::min(tol, 0.5 * step));
   return true;
 }
@@ -216,12 +251,10 @@
   slope = 0.0;
   if (nq < 2) {
     // At order 1 the extremum of the parabola through the step's end and the two points before it.
-    const PointsBefore p = RatePointsBefore(H, codes);
-    const double gEnd = RateValue(codes, Const(Column(H, n)), step);
     double vertex = 0.0;
     offset = 0.5 * step;
     // An extremum just before the start (the mean rates lag) is approached from the start.
-    if (ParabolaVertex(p.before, p.gBefore, 0.0, p.gStart, step, gEnd, vertex))
+    if (SolvedVertex(RatePoints(H, n, codes, step), vertex))
       offset = vertex <= 0.0 ? 0.1 * step : std::min(vertex, step);
   } else if (nq == 2 || d1 == d0) {
     offset = d1 != d0 ? -d0 * step / (d1 - d0) : 0.5 * step;
@@ -264,14 +297,14 @@
     fHigh_ = current;
     return;
   }
-  const PointsBefore p = RatePointsBefore(H, codes);
+  const SolvedPoints p = RatePoints(H, n, codes, step);
   sense_ = previous > 0.0 ? 1.0 : -1.0;
   at_[0] = p.before;
   value_[0] = p.gBefore;
   at_[1] = 0.0;
   value_[1] = p.gStart;
-  at_[2] = step;
-  value_[2] = RateValue(codes, Const(Column(H, n)), step);
+  at_[2] = p.end;
+  value_[2] = p.gEnd;
   points_ = 3;
 }
 
@@ -413,24 +446,26 @@
     if (IsBreakpoint(record)) continue;
     ++j;
     if (j == m || j == s.deferred || s.previous(j) == 0.0) continue;
-    if (!Crosses(record, s.previous(j), s.current(j))) {
-      // A function that reaches its surface within tol after the step's end crosses at this point:
-      // its crossing is reported here rather than located on a step of next to no length, whose
-      // rates would be noise.
-      const int filter = record.Jump() / 100;
-      const bool admitted = filter == 1 ? s.previous(j) >= 0.0 : filter == 2 ? s.previous(j) < 0.0 : true;
-      const double fall = std::fabs(s.previous(j)) - std::fabs(s.current(j));
-      if (admitted && Sign(s.previous(j)) == Sign(s.current(j)) && fall > 0.0 &&
-          std::fabs(s.current(j)) * h <= fall * tol)
-        coinciding.push_back(j);
-      continue;
+    const double previous = s.previous(j), current = s.current(j);
+    const EventCodes codes = CodesOf(record);
+    double tc = h;
+    bool reported = true;  // with the accepted crossing, when no earlier one is located
+    if (Crosses(record, previous, current)) {
+      double slope = 0.0;
+      int direction = 1;
+      if (!EVTINT(step.T, step.H, step.n, step.q, codes, tc, previous, current, IsRate(record), slope, direction,
+                  step.debug))
+        return false;
+    } else {
+      // A crossing still to come must be in a direction that the record's filter admits.
+      if (!Crosses(record, previous, -previous)) continue;
+      reported = ReachedAfterEnd(previous, current, h, tol);
+      // An unseen turn is an estimate: it is searched for, never reported as it is. Once a search has
+      // put an extremum beyond this step no other is begun on an estimate, so that two records
+      // cannot take turns.
+      if (IsRate(record) && s.deferred == 0) tc = UnseenTurn(step, codes, previous, h, tol);
     }
-    double tc = h, slope = 0.0;
-    int direction = 1;
-    if (!EVTINT(step.T, step.H, step.n, step.q, CodesOf(record), tc, s.previous(j), s.current(j), IsRate(record),
-                slope, direction, step.debug))
-      return false;
-    coinciding.push_back(j);
+    if (reported) coinciding.push_back(j);
     if (tc < at) {
       at = tc;
       earliest = j;
@@ -443,7 +478,8 @@
   const bool rate = IsRate(record);
   const int j = earliest;
   s.event = rate ? -j : j;
-  s.record = s.previous(j) > s.current(j) ? -earliestRecord : earliestRecord;
+  // The start value's sign tells the direction, also where the rate's sign has not changed yet.
+  s.record = s.previous(j) > 0.0 ? -earliestRecord : earliestRecord;
   s.detection = s.current(j);
   const double shortest = ShortestEnd(step.T, tol);
   s.search.Begin(step.H, step.n, CodesOf(record), KindOfSearch(CodesOf(record), rate, step.H.N), s.previous(j),
